The recommendation tests for the degree table cannot tell the criteria apart. Rows built for the rule cases give AIC, AICc, BIC and the leave-one-out RMSE one shared value, so a rule that ranked by another criterion's figure would still pass. Please add cases where the criteria disagree, including rows where AICc or the leave-one-out RMSE is undefined while BIC and AIC are not. Also check that `recommended_degree` returns the right field for each criterion, and that a table's recommendations on the small data sets agree with the rules applied to its own rows.

The weakness starts in `rule_row`. It assigns one `value` to `row.aic`, `row.aicc`, `row.bic` and `row.loocv_rmse` in a single statement, so the four figures of such a row are always equal or all absent. The `Case` struct follows the same assumption: its `likelihood` field is the expected degree for BIC, AIC and AICc together. The cases therefore test the ranking rules well, but they say little about which figure each rule reads.

A concrete example is the tie case, with values 5, 3, 3 and 4 at degrees 0 to 3. BIC, AIC, AICc and the leave-one-out RMSE all have their minimum of 3 at degrees 1 and 2, and the tie goes to degree 1. If the AIC rule ranked by `row.bic` by mistake, it would still return 1 and the case would pass. A mix-up like this is easy to make in code that handles several similar fields, and it would show a user a wrong recommendation under a correct label.

I want one case in which no two criteria agree. I use five rows whose BIC values are 9, 5, 6, 7, 8, whose AIC values are 9, 8, 6, 4, 5, whose AICc values are 9, 7, 5, 6, 8 and whose leave-one-out values are 9, 4, 3, 2, 1. The minima fall at degrees 1, 3, 2 and 4 respectively. Degree 1 has a p value of 0.3, so the F rule stops at once and gives 0. With five different answers, a rule that reads another rule's figure returns a degree that the case does not accept. For example, AIC ranked by the BIC figures would give 1 instead of 3.

The second gap concerns undefined figures. In the present case with `rule_row(1, none, 0.01)`, all four figures of degree 1 disappear together. The header documents that AICc is undefined when n - k - 1 is 0 or less, and that the leave-one-out RMSE is undefined when an observation has leverage 1, so either can be missing while BIC and AIC are defined. I add a case with error degrees of freedom 4, 3, 2 and 1. Degree 2 lacks AICc only, and degree 3 lacks both AICc and the leave-one-out RMSE.

In that case the defined values fall from 9 to 6 as the degree rises. BIC and AIC must therefore choose 3, AICc must choose 1 and leave-one-out must choose 2. The p value of 0.2 at degree 3 keeps the F rule at 2. None of these rows is exact, so an absent figure has to be left out of its own ranking, not treated as minus infinity. If a missing AICc removed the whole row from every ranking, BIC would choose 1 and the case would fail.

To build these rows I add `split_row`, which takes each figure separately and delegates the rest to `rule_row`. I considered giving `rule_row` more optional parameters instead, but its defaults keep the existing calls short, and a parameter meaning "same as the first value unless given" would be confused with a figure that is deliberately undefined. A separate helper leaves the current rows as they are and makes the difference visible where it is called.

The expected side has to change as well, because one `likelihood` number cannot describe a case in which BIC, AIC and AICc differ. `RecommendedDegrees` already holds exactly the five degrees in a fixed order, so `Case` can store one as `expected`. The five existing cases keep their expected degrees, with the likelihood degree written three times. For example, the case whose expectations are 2, 1, 2 becomes 2, 2, 2, 1, 2.

The five comparisons in the loop then become a shared helper, `expect_degrees`, whose failure message names the criterion. I also use it in the small-data test to compare `table->recommended` with `recommend_degrees(table->rows)`. The rule cases call `recommend_degrees` directly, so this is what ties the table's published recommendations to the rows it publishes beside them. Both are documented with the same meaning, so they should be equal for any table, including those with exact fits.

`recommended_degree` needs its own check, since it is a separate step from a criterion to a field. A `RecommendedDegrees` with the values 1 to 5 is enough, and no row data is needed. I avoid 0 because it is the default of every field and could hide a field that is never read. A swap of `kBic` and `kAic` would then return 2 and 1 instead of 1 and 2.

All of this follows from the documented contract, so I expect it to hold for the program as it stands. The expectations are whole degrees, so no tolerance is involved. The comment that explains the cases in order also has to cover the sixth and seventh, because their values are chosen deliberately and the reason for each expected degree should be readable beside them.

@@ -75,6 +75,15 @@
   return correct_digits(*estimate, *exact);
 }
 
+// Compares all five recommendations; the message names the criterion that differs.
+void expect_degrees(const RecommendedDegrees& actual, const RecommendedDegrees& expected) {
+  EXPECT_EQ(actual.bic, expected.bic) << "BIC";
+  EXPECT_EQ(actual.aic, expected.aic) << "AIC";
+  EXPECT_EQ(actual.aicc, expected.aicc) << "AICc";
+  EXPECT_EQ(actual.loocv, expected.loocv) << "LOO";
+  EXPECT_EQ(actual.ftest, expected.ftest) << "F test";
+}
+
 // Each table runs its exact references up to its own top degree, so exact[row.degree] is in range
 // for every row. Every figure of every row must agree to 12 digits.
 TEST(DegreeTable, EveryFigureMatchesItsDefinitionOnSmallData) {
@@ -84,6 +93,8 @@
     ASSERT_TRUE(table.has_value()) << table.error().message;
     const int top = static_cast<int>(table->rows.size()) - 1;
     const auto exact = testing::exact_degree_rows(c.x, c.y, c.w, top);
+    // The table must recommend what the rules give for its own rows.
+    expect_degrees(table->recommended, recommend_degrees(table->rows));
     for (const DegreeRow& row : table->rows) {
       SCOPED_TRACE(::testing::Message() << "degree " << row.degree);
       const testing::ExactDegreeRow& reference = exact[row.degree];
@@ -191,46 +202,62 @@
   return row;
 }
 
+// As rule_row, with a value of its own for each criterion; the row is not an exact fit.
+DegreeRow split_row(int degree, std::int64_t error_df, std::optional<double> bic,
+                    std::optional<double> aic, std::optional<double> aicc,
+                    std::optional<double> loocv, std::optional<double> p) {
+  DegreeRow row = rule_row(degree, bic, p, false, error_df);
+  row.aic = aic;
+  row.aicc = aicc;
+  row.loocv_rmse = loocv;
+  return row;
+}
+
 TEST(DegreeTable, RecommendationRulesRankAsDocumented) {
   const auto none = std::nullopt;
   struct Case {
     const char* rule;
     std::vector<DegreeRow> rows;
-    int likelihood;  // bic, aic (and aicc unless noted)
-    int loocv;
-    int ftest;
+    RecommendedDegrees expected;  // bic, aic, aicc, loocv, ftest
   };
   // Reading the cases in order. First: the minimum 3 is at degrees 1 and 2, so 1 wins, and every p
   // is 0.01, so F reaches 3. Second: p = 0.049 passes but p = 0.05 stops the F rule at 1. Third:
   // degree 1 fails the F test, so the rule gives 0 even though degree 2 passes. Fourth: the exact
   // degree 2 ranks first by likelihood, LOO skips the undefined rows and picks 1, and F counts the
   // first exact row as significant and the second as not. Fifth: the undefined value at degree 1
-  // is skipped, leaving 8.5 as the minimum.
+  // is skipped, leaving 8.5 as the minimum. Sixth: the minima are BIC 5 at degree 1, AIC 4 at 3,
+  // AICc 5 at 2 and LOO 1 at 4, and p = 0.3 keeps F at 0, so no two rules agree. Seventh: every
+  // defined value falls with the degree, so each rule picks its last defined one; AICc ends at
+  // degree 1 and LOO at degree 2, and p = 0.2 stops the F rule at 2.
   const Case cases[] = {
       {"a tie goes to the lower degree",
        {rule_row(0, 5, none), rule_row(1, 3, 0.01), rule_row(2, 3, 0.01), rule_row(3, 4, 0.01)},
-       1, 1, 3},
+       {1, 1, 1, 1, 3}},
       {"the F test stops at the first term that is not significant",
        {rule_row(0, 9, none), rule_row(1, 8, 0.049), rule_row(2, 7, 0.05), rule_row(3, 6, 1e-9)},
-       3, 3, 1},
+       {3, 3, 3, 3, 1}},
       {"degree 1 not significant: degree 0",
-       {rule_row(0, 9, none), rule_row(1, 8, 0.3), rule_row(2, 7, 0.01)}, 2, 2, 0},
+       {rule_row(0, 9, none), rule_row(1, 8, 0.3), rule_row(2, 7, 0.01)}, {2, 2, 2, 2, 0}},
       {"an exact fit ranks first by likelihood; its undefined F counts once",
        {rule_row(0, 9, none), rule_row(1, 8, 0.01), rule_row(2, none, none, true),
         rule_row(3, none, none, true)},
-       2, 1, 2},
+       {2, 2, 2, 1, 2}},
       {"undefined values that are not exact fits are left out",
-       {rule_row(0, 9, none), rule_row(1, none, 0.01), rule_row(2, 8.5, 0.01)}, 2, 2, 2},
+       {rule_row(0, 9, none), rule_row(1, none, 0.01), rule_row(2, 8.5, 0.01)}, {2, 2, 2, 2, 2}},
+      {"each criterion ranks by its own figure",
+       {split_row(0, 10, 9, 9, 9, 9, none), split_row(1, 9, 5, 8, 7, 4, 0.3),
+        split_row(2, 8, 6, 6, 5, 3, 0.01), split_row(3, 7, 7, 4, 6, 2, 0.01),
+        split_row(4, 6, 8, 5, 8, 1, 0.01)},
+       {1, 3, 2, 4, 0}},
+      {"an undefined AICc or LOO leaves its row in the other rankings",
+       {split_row(0, 4, 9, 9, 9, 9, none), split_row(1, 3, 8, 8, 8, 8, 0.01),
+        split_row(2, 2, 7, 7, none, 7, 0.01), split_row(3, 1, 6, 6, none, none, 0.2)},
+       {3, 3, 1, 2, 2}},
   };
   // Each case checks all five recommendations against the expected degrees.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
-    const RecommendedDegrees r = recommend_degrees(c.rows);
-    EXPECT_EQ(r.bic, c.likelihood);
-    EXPECT_EQ(r.aic, c.likelihood);
-    EXPECT_EQ(r.aicc, c.likelihood);
-    EXPECT_EQ(r.loocv, c.loocv);
-    EXPECT_EQ(r.ftest, c.ftest);
+    expect_degrees(recommend_degrees(c.rows), c.expected);
   }
   // AICc needs n - k - 1 = error_df - 2 > 0: an exact fit without it is not ranked.
   const DegreeRow short_rows[] = {rule_row(0, 9, none), rule_row(1, 8, 0.01, false, 3),
@@ -242,6 +269,16 @@
   EXPECT_EQ(recommend_degrees(short_rows).bic, 2);
   EXPECT_EQ(recommended_degree(recommend_degrees(short_rows), DegreeCriterion::kAicc), 1);
   EXPECT_EQ(recommended_degree(recommend_degrees(short_rows), DegreeCriterion::kFtest), 2);
+}
+
+// Five different degrees, so reading the field of another criterion gives a wrong number.
+TEST(DegreeTable, RecommendedDegreeReadsTheFieldOfItsCriterion) {
+  const RecommendedDegrees r{1, 2, 3, 4, 5};  // bic, aic, aicc, loocv, ftest
+  EXPECT_EQ(recommended_degree(r, DegreeCriterion::kBic), 1);
+  EXPECT_EQ(recommended_degree(r, DegreeCriterion::kAic), 2);
+  EXPECT_EQ(recommended_degree(r, DegreeCriterion::kAicc), 3);
+  EXPECT_EQ(recommended_degree(r, DegreeCriterion::kLoocv), 4);
+  EXPECT_EQ(recommended_degree(r, DegreeCriterion::kFtest), 5);
 }
 
 // Standard normal deviates by Box-Muller from SplitMix64.
